Several of Device's rules for dealing with its worker are written out separately in each method that needs them: the refusal while a wait runs, the identity check for live modules, the fallback when there is no worker, and the device type that noise maps need. configure and activate also bury their main steps under such detail, so changing a rule means finding every copy. Please restructure this so that each of these rules is stated once and configure and activate read as a sequence of steps. Results, warning texts, signals and the calls into the worker must stay as they are.

The need here is structural. Device sits between the user interface and a worker on another thread, and several decisions about that worker are repeated in the methods. configure and tryReconnect each test m_wait.isWaiting() and print the same sentence, apart from one word. The constructor and tryReconnect each decide that a recording has no module to identify. The three noise map methods each compare m_info.deviceType with SarvikDeviceInfo::OspreyDevice. None of these copies is wrong today, but a later change to one rule can easily miss another copy.

configure is the hardest method to follow. It declares a flag named arrived and a separate result, fills both from a lambda that captures everything by reference, posts the call, waits, and then judges the outcome in a block that logs, overwrites result.success and returns early. The order of those steps matters a great deal, because the Device may be deleted while the loop runs, and the order is hard to see among the details.

The obvious home for shared steps would be private member functions, but they would have to be declared in the class, which widens this work beyond the implementation. Free functions in the unnamed namespace do the job without that. They take the channel, the wait or the Device as a parameter, so each one shows what it depends on. The crash dump step needs only public methods of Device, and the identity step needs only isPlaybackDevice and the channel.

For the direct reads I want one template, readFromWorker, which takes a pointer to a const getter of SarvikDevice and returns Value() when there is no worker. That matches the present fallbacks: isConnected gives false, errorString gives an empty QString, and otherModule gives an empty optional. isModuleReplaced then becomes has_value() on that optional, which is the same truth value the && expression produces now. I leave out a fallback parameter, because these getters want nothing other than the empty value.

The channel's own ask is not a substitute for those reads. It makes a blocking call on the worker's thread, so a property such as isConnected would have to wait for whatever the worker is doing. The direct getters are meant to be callable from the owner's thread, and the template keeps them direct.

In configure, the arrived flag and the result can become one std::optional<ConfigureResult>. An empty optional means that no configureFinished came, so there is no longer a result that looks usable while a separate flag says otherwise. quitWithAnswer makes the connection, fills the optional and quits the loop. The loop must stay the connection's context object, because that is what disconnects the lambda when configure returns and its locals die. The optional is declared before the loop, as the flag and the result are now, so the loop is destroyed first and the connection goes with it.

The connection must also still be made before the call is posted. When m_calls.post returns false, configure returns {} without entering the loop, and when m_wait.wait returns false it returns {} without touching a member. I keep both exits visible in configure itself. Hiding them in a helper would bury the two places where the lifetime of the Device matters most.

The judgement of the outcome becomes configureSucceeded, which takes the reported success and the worker's error text. Suppose the worker reports success with a zone from 0.4 to 2.0 and the error text is "timeout". The present code logs "ERROR: timeout", sets success to false and returns the result with the zone still in it, before reaching play(). With the new code the helper logs the same text and returns false, the zone stays in the result, and the condition result.success && !result.applicationsReleased keeps the recording from playing.

With a reported failure and an empty error text, both forms log "ERROR: configure failed" and return a failure. With a reported success, an empty text and applicationsReleased false, both call m_playback.play() and return success. With the same answer but applicationsReleased true, neither plays. So the early return can go as long as the play condition also tests success.

The refusal text needs care, since it is put together from parts. refusedWhileWaiting streams "WARNING:", the name of the operation and "refused: the Device waits for its worker already". QDebug puts a space between streamed items, so the name "configure" gives "WARNING: configure refused: the Device waits for its worker already", which is the present sentence, and "reconnect" gives the other one. noquote() stays, although a const char* is not quoted in any case. The refusal for a replaced module is worded differently and calls noticeOtherModule, so it stays inside configure.

In tryReconnect the order has to hold: the wait is tested first, then the worker is told to identify the module, and only then is close queued. If the connection were closed while a configure waits, that would undo what the configure is setting up. identifyModuleOnOpen keeps the test for a missing worker, which tryReconnect has and the constructor lacks. In the constructor the worker has just been created, so the extra test makes no difference there.

For noise maps, askNoiseMap keeps the short circuit. With a device type below OspreyDevice, loadNoiseMap returns false and m_calls.ask is never reached, both now and afterwards. With OspreyDevice itself the comparison is >=, so the call is made, still under the name "loadNoiseMap". Those names matter because an observer of the worker calls sees them, so each method goes on passing its own.

The crash dump step moves out of activate as moveCrashDumpToDisk. Its order is the essential part: the module is asked to delete its dump only after storeCrashDump has returned a file name. When storing fails, the warning with errorString() appears only if no other module has answered on the port. activate keeps the m_info.hasCrashDump test and still runs the step before it makes any application, so an application cannot configure the module ahead of the dump.

A test should pin the outcomes that are easiest to disturb. These are a reported success combined with an error text, which must fail, keep its zone and leave the player stopped, and a second configure during a wait, which must return a failure without another "configure" call into the worker. I would also check that a noise map request below OspreyDevice makes no worker call, and that a failed crash dump store is not followed by "deleteCrashDumpOnModule". All of these should hold before and after the restructuring, so they can be written first and used as a guard.

@@ -2,7 +2,8 @@
  * Implements Device. The constructor creates the worker, moves it onto its own thread, reads the
  * serial baud rate and the update setting, and wires the parts' signals to the Device's own. Calls
  * into the worker go through m_calls: post queues a call, and ask or await block until the answer
- * comes. configure waits for the worker in a nested QEventLoop that m_wait guards, and m_wait also
+ * comes. The rules that several methods follow towards the worker are functions of the unnamed
+ * namespace. configure waits for the worker in a nested QEventLoop that m_wait guards, and m_wait also
  * keeps deleted applications and deferred deletion back until that loop has ended. Activation
  * builds the applications from the factory bit by bit, and deactivation closes the connection and
  * hands them to m_wait for deletion.
@@ -31,6 +32,77 @@
 constexpr quint32 vitalSignsDataType = 0x10000;
 constexpr quint32 normalizedMovementListDataType = 0x40000;
 constexpr quint32 normalizedMovementListFeature = 0x800;
+
+// One value read straight from the worker, on the caller's thread; without a worker, the type's
+// empty value (false, an empty text, no record).
+template <typename Value>
+Value readFromWorker(const WorkerChannel& calls, Value (SarvikDevice::*read)() const)
+{
+    const SarvikDevice* worker = calls.worker();
+    return worker ? (worker->*read)() : Value();
+}
+
+// Has the worker identify the module that answers on every connection it makes from now on. A
+// recording has no module to identify.
+void identifyModuleOnOpen(const Device& device, const WorkerChannel& calls)
+{
+    if (SarvikDevice* worker = calls.worker(); worker && !device.isPlaybackDevice())
+        worker->checkIdentityOnOpen();
+}
+
+// True, with a warning that names the refused operation, while a wait for the worker runs.
+bool refusedWhileWaiting(const WorkerWait& wait, const char* operation)
+{
+    if (!wait.isWaiting())
+        return false;
+    qWarning().noquote() << "WARNING:" << operation << "refused: the Device waits for its worker already";
+    return true;
+}
+
+// Puts what the worker's configureFinished tells into the answer and ends the loop. The loop is
+// the connection's context, so the connection goes with it, and a late configureFinished cannot
+// write to an answer that is gone: the answer must outlive the loop.
+void quitWithAnswer(const SarvikDevice& worker, QEventLoop& loop, std::optional<ConfigureResult>& answer)
+{
+    QObject::connect(&worker, &SarvikDevice::configureFinished, &loop,
+        [&loop, &answer](bool success, bool zoneReported, float zoneStart, float zoneEnd) {
+            ConfigureResult result;
+            result.success = success;
+            if (zoneReported)
+                result.reportedZone = ConfigureResult::Zone { zoneStart, zoneEnd };
+            answer = result;
+            loop.quit();
+        });
+}
+
+// Whether a configure that the worker answered succeeded: a non-empty worker error turns even a
+// reported success into failure. A failure is logged.
+bool configureSucceeded(bool reportedSuccess, const QString& error)
+{
+    if (reportedSuccess && error.isEmpty())
+        return true;
+    qWarning().noquote() << "ERROR:" << (error.isEmpty() ? QStringLiteral("configure failed") : error);
+    return false;
+}
+
+// Asks the worker for one of its noise map calls. Device types below OspreyDevice get false
+// without a call to the worker, because && stops first.
+bool askNoiseMap(
+    WorkerChannel& calls, const SarvikDeviceInfo& info, const char* name, bool (SarvikDevice::*slot)())
+{
+    return info.deviceType >= SarvikDeviceInfo::OspreyDevice && calls.ask(name, slot);
+}
+
+// Stores the module's crash dump on disk, then deletes it on the module. The module keeps its
+// dump until it is safe on disk; another module that answers in its place is not asked for one.
+void moveCrashDumpToDisk(Device& device)
+{
+    if (!device.storeCrashDump().isEmpty())
+        device.deleteCrashDump();
+    else if (!device.isModuleReplaced())
+        qWarning().noquote() << "WARNING: the module keeps its crash dump: storing it failed:"
+                             << device.errorString();
+}
 
 } // namespace
 
@@ -51,8 +123,7 @@
     registerSarvikDeviceConfiguration();
     // What answers on the port when the worker opens it may not be the
     // module the search found there.
-    if (!isPlaybackDevice())
-        m_calls.worker()->checkIdentityOnOpen();
+    identifyModuleOnOpen(*this, m_calls);
     // The worker is moved before its thread starts, so the queued calls made through m_calls run
     // on the worker thread from the start.
     m_calls.worker()->moveToThread(&m_workerThread);
@@ -134,28 +205,17 @@
         return {};
     // Only one nested wait runs at a time; a second configure from a handler inside the loop is
     // refused.
-    if (m_wait.isWaiting()) {
-        qWarning().noquote() << "WARNING: configure refused: the Device waits for its worker already";
+    if (refusedWhileWaiting(m_wait, "configure"))
         return {};
-    }
     if (isModuleReplaced()) {
         qWarning().noquote() << "ERROR: configure refused: another module answered on the module's port";
         noticeOtherModule();
         return {};
     }
-    bool arrived = false;
-    ConfigureResult result;
+    // Declared before the loop, so that it outlives the loop and the connection made for it.
+    std::optional<ConfigureResult> answer;
     QEventLoop loop;
-    // The local loop is the connection's context, so the connection is removed when configure
-    // returns, and a late configureFinished cannot write to the dead locals captured by reference.
-    connect(worker, &SarvikDevice::configureFinished, &loop,
-        [&](bool success, bool zoneReported, float zoneStart, float zoneEnd) {
-            arrived = true;
-            result.success = success;
-            if (zoneReported)
-                result.reportedZone = ConfigureResult::Zone { zoneStart, zoneEnd };
-            loop.quit();
-        });
+    quitWithAnswer(*worker, loop, answer);
     // If the call could not be queued, nothing will arrive, so the function returns before
     // entering the loop.
     if (!m_calls.post("configure", &SarvikDevice::configure, config))
@@ -166,22 +226,17 @@
         return {};
 
     // The loop ended without configureFinished, so there is no outcome to report.
-    if (!arrived)
+    if (!answer)
         return {};
     // The worker's identity check on this connection may just have met another module; that is
     // reported now, once.
     noticeOtherModule();
+    ConfigureResult result = *answer;
     result.applicationsReleased = m_wait.releasedApplications();
-    const QString error = errorString();
-    // A non-empty worker error turns even a reported success into failure, but a zone that was
-    // read back is kept in the result.
-    if (!result.success || !error.isEmpty()) {
-        qWarning().noquote() << "ERROR:" << (error.isEmpty() ? QStringLiteral("configure failed") : error);
-        result.success = false;
-        return result;
-    }
-    // A recording the user left meanwhile is not played.
-    if (!result.applicationsReleased)
+    // A zone that was read back is kept in the result of a failure as well.
+    result.success = configureSucceeded(result.success, errorString());
+    // Neither a recording whose configure failed nor one the user left meanwhile is played.
+    if (result.success && !result.applicationsReleased)
         m_playback.play();
     return result;
 }
@@ -216,18 +271,16 @@
 
 bool Device::isModuleReplaced() const
 {
-    const SarvikDevice* worker = m_calls.worker();
-    return worker && worker->otherModule();
+    return readFromWorker(m_calls, &SarvikDevice::otherModule).has_value();
 }
 
 void Device::noticeOtherModule()
 {
-    const SarvikDevice* worker = m_calls.worker();
     // The flag is set before the emit, so a handler that reaches this method again emits nothing
     // more.
-    if (m_toldOtherModule || !worker)
+    if (m_toldOtherModule)
         return;
-    const std::optional<SarvikDeviceInfo> other = worker->otherModule();
+    const std::optional<SarvikDeviceInfo> other = readFromWorker(m_calls, &SarvikDevice::otherModule);
     if (!other)
         return;
     m_toldOtherModule = true;
@@ -238,14 +291,12 @@
 
 bool Device::isConnected() const
 {
-    const SarvikDevice* worker = m_calls.worker();
-    return worker && worker->isOpen();
+    return readFromWorker(m_calls, &SarvikDevice::isOpen);
 }
 
 QString Device::errorString() const
 {
-    const SarvikDevice* worker = m_calls.worker();
-    return worker ? worker->lastError() : QString();
+    return readFromWorker(m_calls, &SarvikDevice::lastError);
 }
 
 // ---- Activation and the applications -------------------------------------------
@@ -285,15 +336,8 @@
     ApplicationProperties::setConsoleLogEnabled(true);
     // The crash dump is handled before any application is made, so the dump is read before an
     // application configures the module.
-    if (m_info.hasCrashDump) {
-        // The module keeps its dump until it is safe on disk; another module
-        // that answers in its place is not asked for one.
-        if (!storeCrashDump().isEmpty())
-            deleteCrashDump();
-        else if (!isModuleReplaced())
-            qWarning().noquote() << "WARNING: the module keeps its crash dump: storing it failed:"
-                                 << errorString();
-    }
+    if (m_info.hasCrashDump)
+        moveCrashDumpToDisk(*this);
     // Any applications still listed are swapped out and deleted through m_wait only after the new
     // list has been announced.
     QList<DeviceAppInterface*> previous;
@@ -353,13 +397,10 @@
 {
     if (isModuleReplaced())
         return false;
-    if (m_wait.isWaiting()) {
-        qWarning().noquote() << "WARNING: reconnect refused: the Device waits for its worker already";
+    if (refusedWhileWaiting(m_wait, "reconnect"))
         return false;
-    }
     // Whatever answers on the port now is not known to be this module.
-    if (SarvikDevice* worker = m_calls.worker(); worker && !isPlaybackDevice())
-        worker->checkIdentityOnOpen();
+    identifyModuleOnOpen(*this, m_calls);
     close();
     // A playback that runs is stopped before the active application configures again.
     m_playback.stop();
@@ -449,21 +490,17 @@
 
 bool Device::loadNoiseMap()
 {
-    // Device types below Osprey return false without a call to the worker, because && stops first.
-    return m_info.deviceType >= SarvikDeviceInfo::OspreyDevice
-        && m_calls.ask("loadNoiseMap", &SarvikDevice::loadNoiseMap);
+    return askNoiseMap(m_calls, m_info, "loadNoiseMap", &SarvikDevice::loadNoiseMap);
 }
 
 bool Device::storeNoiseMap()
 {
-    return m_info.deviceType >= SarvikDeviceInfo::OspreyDevice
-        && m_calls.ask("storeNoiseMap", &SarvikDevice::storeNoiseMap);
+    return askNoiseMap(m_calls, m_info, "storeNoiseMap", &SarvikDevice::storeNoiseMap);
 }
 
 bool Device::deleteNoiseMap()
 {
-    return m_info.deviceType >= SarvikDeviceInfo::OspreyDevice
-        && m_calls.ask("deleteNoiseMap", &SarvikDevice::deleteNoiseMap);
+    return askNoiseMap(m_calls, m_info, "deleteNoiseMap", &SarvikDevice::deleteNoiseMap);
 }
 
 QString Device::storeCrashDump()
